The plot record fuzz target throws away many border records before they reach the border intake. The limit on X and Y array sizes is applied to them too, although the bytes it reads are point coordinates in a border record, so an ordinary first point can be enough to lose the input. The answers of the border intake are also judged by the looser rules for plots. Border records should not be subject to the array limit, and their answers should be held to what the border intake documents. Plot records should be limited and judged as they are today.

The fuzz target takes its first byte as `control` and treats the rest as a record. If bit 0 of `control` is set, the bytes go to `kv_PokeBorderPoints`; otherwise they go to `kv_TakePlotRecord`. Before that choice is made, one line multiplies the integers at offsets 12 and 16 and returns when the product exceeds `kArrayValuesAllowed`, which is 1 << 20. The limit exists because a plot record can ask for X and Y arrays far larger than the record itself.

A border record has a different layout. It holds an int32 Document at 0, an int32 Count at 4, and points of two doubles from offset 8. Offset 12 is therefore the upper half of the first x on a little-endian machine, and offset 16 is the lower half of the first y. Their product says nothing about memory, yet it decides whether the record is tried at all.

Take a border record whose first point is (1.5, 0.3). The upper half of 1.5 is 0x3FF80000, or 1073217536, and the lower half of 0.3 is 0x33333333, or 858993459. The product is far above 1048576, so the present code returns 0 without calling the border intake. With (1.5, 0.5) the lower half of y is zero, the product is zero, and the record goes through. The target thus favours coordinates with short binary fractions, which are the least interesting input for the mesh and border geometry. With the limit confined to plots, both records reach `kv_PokeBorderPoints`.

The fix is to name the choice once, as `border`, and to apply the limit only when it is false. I considered moving the limit into the plot branch, but then the early return would come after the conversation slot has been started and would skip `CloseAll`. Keeping it at the top preserves the property that a rejected input touches no program state. The product itself stays as it is, so a plot record asking for 2000 by 2000 values, 4000000 in all, is still dropped. Border records need no limit of their own, because the intake refuses a record that is shorter than its count asks, so the number of points is bounded by the input size.

The second weakness is in what happens after the call. The final check accepts any low byte with a high byte of 0 or 0x80, and it also accepts 0x4000. That suits a plot, whose refusals carry a reason and whose trailing commands can be answered busy. The border intake documents only two answers, 0 and 0x8000. If it returned 0x4000 or 0x0007 today, the target would pass it silently; `IsKnownAnswer` makes either one a trap for a border. For plots the function is the same condition turned around, so the same plot answers pass as before.

A done answer also promises something about the record, and nothing verifies that at present. The border intake says it refuses a record under 8 bytes, a negative count, a count that the bytes do not cover, and a document that is not open, and that it makes the named document the active one. `BorderCanBeDone` tests these conditions after an answer of 0x8000. For example, a Count of 3 needs 8 + 3 * 16 = 56 bytes, so a done answer to a 55-byte record traps, whereas today it passes. This matters more once ordinary coordinates get through, since more records will actually be accepted.

Some details of that function need care. The count is widened to 64 bits before it is multiplied by 16, so a count near the int32 maximum cannot overflow the comparison. The document number is checked against 1 and `kMaxDocuments` before it indexes `g_DocTable`. I do not compare the stored number of border points with the count, because the intake may close or tidy the polygon and its description does not settle that.

The new checks go only one way. I do not demand that a well-formed record be accepted, because the intake may still answer 0 when the document is not of scattered points or when the border block cannot be had. Treating such a refusal as a failure would produce false alarms.

Two seed inputs would pin the behaviour down: a border record of three points starting at (1.5, 0.3), which must reach the border intake, and the same record one byte short, which must not be answered done. They should name the document that the scattered plot fills, which is probably document 1 but still has to be checked. A plot record with an oversized product should still return early. Saved border inputs that used to stop at the limit will now run in full, so an existing corpus may well exercise border code it has not reached before.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr uint32_t kConversation = 0x3456;
-// X and Y arrays a record may ask for here: a client may ask for far more, but the fuzzer's memory is bounded.
+// X and Y arrays a plot record may ask for here: a client may ask for far more, but the fuzzer's memory is bounded.
 constexpr int64_t kArrayValuesAllowed = 1 << 20;
+// A border record: int32 Document, int32 Count, then Count points of two doubles. It asks for no more than it holds.
+constexpr int64_t kBorderHeadBytes = 8;
+constexpr int64_t kBorderPointBytes = 16;
 
 // A scattered document of four points for the border records to act on.
 std::vector<uint8_t> ScatteredRecord() {
@@ -51,6 +54,31 @@
   return value;
 }
 
+// Whether the header of a plot record asks for larger X and Y arrays than are allowed here. The same bytes of a
+// border record are coordinates.
+bool AsksForTooMuch(const uint8_t *data, size_t size) {
+  return static_cast<int64_t>(Int(data, size, 12)) * Int(data, size, 16) > kArrayValuesAllowed;
+}
+
+// Whether a border record may have been answered done: it holds the points it counts, and it names an open document,
+// which the intake has made the active one.
+bool BorderCanBeDone(const uint8_t *data, size_t size) {
+  const int64_t bytes = static_cast<int64_t>(size);
+  if (bytes < kBorderHeadBytes) return false;
+  const int32_t document = Int(data, size, 0);
+  const int64_t count = Int(data, size, 4);
+  if (count < 0 || bytes < kBorderHeadBytes + count * kBorderPointBytes) return false;
+  if (document < 1 || document > kMaxDocuments) return false;
+  return g_DocTable[document] != nullptr && g_ActiveDocument == document;
+}
+
+// Whether the result word is one that the intake of the record gives.
+bool IsKnownAnswer(bool border, uint16_t result) {
+  if (border) return result == 0 || result == 0x8000;
+  // Refusals tell their reason in the low byte, and a plot made tells there of a scale type that gave way.
+  return (result & 0xFF00) == 0 || (result & 0xFF00) == 0x8000 || result == 0x4000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,25 +86,26 @@
   (void)ready;
   if (size == 0) return 0;
   const uint8_t control = data[0];
+  const bool border = (control & 1) != 0;
   ++data;
   --size;
-  if (static_cast<int64_t>(Int(data, size, 12)) * Int(data, size, 16) > kArrayValuesAllowed) return 0;
+  if (!border && AsksForTooMuch(data, size)) return 0;
 
   DdeConversationSlot &slot = g_ConversationSlots[1];
   kv_StartConversationSlot(slot, kConversation, 1);
   slot.ErrorMode = 0;  // a headless message box takes a while to close
   uint16_t result = 0;
-  if (control & 1) {
+  if (border) {
     static const std::vector<uint8_t> scattered = ScatteredRecord();
     if (kv_TakePlotRecord(kConversation, scattered.data(), scattered.size(), 1, 2) != 0x8000) __builtin_trap();
     result = kv_PokeBorderPoints(data, static_cast<uint32_t>(size));
+    if (result == 0x8000 && !BorderCanBeDone(data, size)) __builtin_trap();
   } else {
     const int32_t version = control & 2 ? Int(data, size, 0) : 2 + (control >> 2) % 3;
     result = kv_TakePlotRecord(kConversation, data, size, (control >> 4) & 1, version);
     if ((result & 0xFF00) == 0x8000 && g_DocTable[g_ActiveDocument] == nullptr) __builtin_trap();
   }
-  // Refusals tell their reason in the low byte, and a plot made tells there of a scale type that gave way.
-  if ((result & 0xFF00) != 0 && (result & 0xFF00) != 0x8000 && result != 0x4000) __builtin_trap();
+  if (!IsKnownAnswer(border, result)) __builtin_trap();
   CloseAll();
   return 0;
 }
